When a folder listing arrives after the menu was loaded, the whole menu is built again, even if an earlier load's listing already stood in for it and the folder has not changed. A reload with a slow but unchanged folder therefore builds the menu twice on the menu's thread. A drive label that arrives with the text already shown likewise repaints the open popups. Such answers should leave the menu as it is. A listing that differs, or that had nothing standing in for it, must still rebuild the menu, and a changed label or drive type must still repaint.

When `TakeIn` receives a listing that a load asked for, it checks that the key is still awaited, stores the lists in `m_loadListings`, marks the key as fresh and, unless a load is running, sets `m_rebuildWanted`. It never looks at what was stored under that key before. The comment there gives the reason for the rebuild: a load that went on without the listing has to be built again.

That reason holds only when the menu lacks what the listing says. `LoadListing` hands out whatever `m_loadListings` holds for the key, and its comment says that a listing of an earlier load stands in until the new one comes. So on a reload, a folder that misses the load budget is usually in the menu already, with its earlier contents. If the folder has not changed, the late answer repeats what the menu was built from, and the rebuild produces the same menu again.

The cost falls in the wrong place. `OnWorkDone` calls `Rebuild` on the menu's thread, and a rebuild covers all the entries, not just the folder that answered. The disk workers exist to keep that thread free, so a second build that changes nothing works against them.

Take a folder entry for `D:\Docs\*` whose earlier listing holds the files `a.txt` and `b.txt`. After a reload, the new listing comes late with the same two files. Under the present lines `m_rebuildWanted` becomes true and the menu is built again. Under the new lines the two listings compare equal, the flag stays as it was, and the key is still marked as fresh. If the late listing also holds `c.txt`, the comparison fails, the new lists are stored and the rebuild is requested as today.

The right place for the decision is `TakeIn`, because the earlier listing and the new one are both at hand there, just before one replaces the other. Deciding inside `Rebuild` would be too late, since the earlier lists would be gone by then. A dirty mark per key would need a new class member, while a comparison needs no state at all. A key without an earlier listing counts as changed, so the first answer for a folder that shows only a waiting item still brings its contents into the menu.

The comparison has to cover everything in `FolderLists` that items are made from: folders and files in order, each with its name and path, the `browseLater` marks, and the subfolders' own lists for a tree entry. I compare the texts exactly, including case, because a file renamed from `readme.txt` to `README.txt` looks different in the menu. Order counts too, since it is the order of the items.

The subfolder lists are held through `unique_ptr`, and a subfolder left to open later may have no list at its place. So the comparison must not dereference blindly: two present lists are compared by content, two null pointers count as equal, and one of each counts as different. Recursion is acceptable here, because a tree is read only to the depth it is built at once, and the nested lists are destroyed recursively anyway. The comparison can walk the whole tree when nothing changed, but that only compares strings, which should be far cheaper than making every menu item again.

Skipping the rebuild has one side effect that I want to handle. `m_keptSteps` holds the last load's steps for as long as a listing they wait for may still come. Until now the last late listing led to a rebuild, which is probably where the steps are let go. With an unchanged listing that path is not taken, and the copies of all the entry texts would stay in memory until the next load.

So `OnWorkDone` releases the steps itself when no rebuild is wanted, no load is running and `m_awaitedListings` is empty. All three conditions matter. A rebuild that is postponed because the menu is showing leaves `m_rebuildWanted` set, so its steps survive. A listing still under way may turn out to be different and need them. I call `shrink_to_fit` after `clear`, because `clear` alone would keep the vector's own block.

The drive label branch has the same weakness on a smaller scale. It assigns the text from `DriveLabel` and sets `m_repaintWanted` whenever the submenu still exists. If the submenu already reads `System (&C:)` and the shell again answers `System (C:)`, the present lines invalidate every open popup for an identical text. With the new lines the label is compared first, and neither the text nor the flag is touched. The separate `typeChanged` check stays, so a drive whose type turns out different is still repainted even when its label is the same.

I leave icon answers alone. An icon answer can also settle the kind of a path, and an item may only find its cached icon on the next painting once that kind is known, so a repaint there can be needed even when the icon itself was stored before. The comments at the top of the file and in `LoadListing` should state the new rule for listings and labels, so that nobody expects a rebuild after every late answer.

A test should load a menu twice with a folder that answers late and pin down three cases: an unchanged folder requests no rebuild on the second load, an added file does, and a folder without an earlier listing does. A tree entry with a change only in a nested subfolder is worth its own case, since that exercises the recursion. For drive labels, a repeated name with the same type should request no repaint, while a new name or a new type should. It still has to be checked that no existing test counts rebuilds after an unchanged late listing.

@@ -1,5 +1,7 @@
 // The main menu's work for the disk workers: asking, waiting a short budget,
 // taking answers in, and showing what came late in the popups already open.
+// A late listing or drive label that says what the menu shows already leaves
+// the menu as it is.
 #include "MenuWithIcon.h"
 
 #include <algorithm>
@@ -30,6 +32,29 @@
 
 HMENU PopupOfWindow(HWND window) {
     return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
+// Whether two lists of folder entries give the same items in the same order.
+bool SameEntries(const std::vector<FolderEntry>& shown, const std::vector<FolderEntry>& come) {
+    return std::equal(shown.begin(), shown.end(), come.begin(), come.end(),
+                      [](const FolderEntry& a, const FolderEntry& b) {
+                          return a.name == b.name && a.path == b.path;
+                      });
+}
+
+// Whether a menu built from `come` would show what one built from `shown`
+// does. Trees are read to a limited depth, so the recursion is limited too.
+bool SameLists(const FolderLists& shown, const FolderLists& come) {
+    if (!SameEntries(shown.folders, come.folders) || !SameEntries(shown.files, come.files) ||
+        shown.browseLater != come.browseLater)
+        return false;
+    return std::equal(
+        shown.subfolders.begin(), shown.subfolders.end(), come.subfolders.begin(),
+        come.subfolders.end(),
+        [](const std::unique_ptr<FolderLists>& a, const std::unique_ptr<FolderLists>& b) {
+            // A subfolder left to open later may have no lists.
+            return a && b ? SameLists(*a, *b) : a == b;
+        });
 }
 
 } // namespace
@@ -115,8 +140,14 @@
         TakeIn(std::move(job));
     if (m_repaintWanted)
         RepaintOpenPopups();
-    if (m_rebuildWanted)
+    if (m_rebuildWanted) {
         Rebuild();
+    } else if (!m_loading && m_awaitedListings.empty()) {
+        // Every listing came and the menu shows them all: no rebuild will
+        // need the last load's steps.
+        m_keptSteps.clear();
+        m_keptSteps.shrink_to_fit();
+    }
 }
 
 void CMenuWithIcon::TakeIn(std::unique_ptr<DiskJob> done) {
@@ -135,11 +166,17 @@
             ListingKey(listing.pattern, listing.filterText, listing.mode, listing.includeHidden);
         if (!m_awaitedListings.erase(key))
             break;
-        m_loadListings[key] = std::move(listing.lists);
+        // The listing of an earlier load, which stood in for this one.
+        const auto earlier = m_loadListings.find(key);
+        const bool changed =
+            earlier == m_loadListings.end() || !SameLists(earlier->second, listing.lists);
+        if (changed)
+            m_loadListings[key] = std::move(listing.lists);
         m_freshListings.insert(key);
         // A load waiting for it takes it as it builds; a load that went on
-        // without it is built again.
-        if (!m_loading)
+        // without it is built again, unless what stood in for it says the
+        // same.
+        if (changed && !m_loading)
             m_rebuildWanted = true;
         break;
     }
@@ -151,8 +188,11 @@
         type = drive.type;
         auto text = m_submenuText.find(drive.submenu);
         if (text != m_submenuText.end() && IsMenu(drive.submenu)) {
-            text->second = DriveLabel(drive.shellName, drive.letter);
-            m_repaintWanted = true;
+            TString label = DriveLabel(drive.shellName, drive.letter);
+            if (text->second != label) {
+                text->second = std::move(label);
+                m_repaintWanted = true;
+            }
         }
         m_repaintWanted |= typeChanged;
         break;
@@ -289,7 +329,8 @@
 const FolderLists* CMenuWithIcon::LoadListing(const TString& pattern, const TString& filterText,
                                               ExpandMode mode) {
     auto found = m_loadListings.find(ListingKey(pattern, filterText, mode, m_showHidden));
-    // A listing of an earlier load stands in until the new one comes.
+    // A listing of an earlier load stands in until the new one comes; the menu
+    // is built again then only if the two differ (see TakeIn).
     return found == m_loadListings.end() ? nullptr : &found->second;
 }
 
